The table of served live inputs depends on a rule that exists only as a comment: g_live and its queues may be touched only while g_liveLock is held. Five functions repeat the locking, most of them with their own lookup, and the two globals are also pulled in at file scope for the mfTest functions. One forgotten lock would compile and race. Make the table responsible for its own locking, lookups, spec limits and queue handling, so that code outside it can't reach an entry unguarded. Results for existing callers and tests must stay exactly as they are.

The present code keeps two separate globals, g_liveLock and g_live, and ties them together with a comment saying that a reference to an entry is used only while the lock is held. Nothing in the language supports that comment. A new function that calls g_live.find() without the lock_guard compiles cleanly and works in a single-threaded test, then races as soon as one thread serves a locator while another reads figures.

The rule is applied by hand in five places: LiveSource::open, LiveSource::setMode, mfTestServeLive, mfTestScriptLive and mfTestLiveDrops. Each one takes the lock, and four of them follow it with a find and a comparison with g_live.end(). The mfTest functions sit outside namespace mediaio, so both globals are brought out with using declarations, which widens the area where the rule can be broken.

The second awkward point is that knowledge about an entry is scattered. That the last scripted figures stay as the steady answer is coded in setMode, in the middle of decoding a MEDIACMD. That a newly served locator starts with empty queues is coded in mfTestServeLive, and so are the limits on a spec, although the reasons given for them are samplesOf() and readAudio(). Someone changing the queue behaviour has to read the command handler and three test functions to see the whole of it.

I want one class, LiveTable, that owns the mutex and the map as private members and offers the operations the file needs: serve, withdraw, withdrawAll, specOf, script, nextFigures, noteDrop and dropsOf. Each public method takes the lock itself. Served becomes a private nested type, so code outside the class can neither name an entry nor obtain a pointer to one. The comment then describes something the compiler enforces for outside code.

A smaller alternative is a helper that finds an entry and returns a pointer while the caller holds the lock. It would shorten the repeated lookups, but the caller could still forget the lock or keep the pointer too long, which is the actual weakness. I do use such a helper, but as the private find(), where the handful of methods that call it stand next to each other and visibly hold lock_.

Another alternative is to give each entry its own mutex and share it with the open sources through a shared_ptr. That would need a new member in LiveSource, so its header would change. It would also alter behaviour: a source holding its entry would go on answering value 20000 after the locator is withdrawn, whereas setMode now looks the locator up each time and fails with MF_ERR_FAIL once it is gone. The interface promises that failure, so the lookup by locator on each command has to stay.

The answers leave the table as copies. specOf fills an MF_LIVESPEC and nextFigures fills an MF_LIVEFIGURES, both small structs of 32-bit words, so copying costs next to nothing. In open the LiveSource is then constructed after the lock is released instead of under it. That is harmless, because the constructor receives a copy of the spec; a locator withdrawn in between gives the same outcome as one withdrawn just after open returns.

In setMode the order of checks matters for the results. Today an unserved locator answers MF_ERR_FAIL whatever the command is, and a served one answers MF_ERR_FAIL for a command other than ctSetValue or ctGetValue, or for ctGetValue with no figures scripted. In the new form ctSetValue goes to noteDrop, which answers false when the locator isn't served, and anything other than ctGetValue fails at once. All of these combinations still end in MF_ERR_FAIL, and the record's fields are written only after nextFigures has succeeded.

Take a locator with two scripted entries, the first with frames 8 and the second with frames 5. Under the present lines the first ctGetValue copies the front, sees a queue size of 2 and pops, so position becomes 8. The second call finds a size of 1, doesn't pop and gives 5, and so does the third. nextFigures runs the same steps on the same deque, so three calls give 8, 5 and 5 as before. What differs is that setMode no longer knows that there is a queue.

For the spec limits, take a locator already served at 1920 by 1080 and a second call with width 0. Today the range check returns -1 before g_live[locator] is touched, so the old entry keeps its spec, figures and drops. In serve() the check comes first as well, even before the lock, since it reads only the argument, and the false it answers becomes -1. Moving the check into serve() means that an entry can't be created with a zero rate, which matters because samplesOf() divides by the rate.

The C functions keep their null handling, because null has a meaning in that interface and none in the table. A null locator in mfTestServeLive still withdraws everything, and a null spec withdraws a single locator. mfTestScriptLive tests both pointers before it reaches the lines I replace. mfTestLiveDrops has to test locator before calling dropsOf, because building a std::string from a null pointer is undefined behaviour; today the conditional around find() protects it in the same way.

dropsOf must keep one detail that is easy to lose: the caller's lastTarget is written only when at least one drop exists. With drops to 12 and then 7 it answers 2 and sets the target to 7; with none it answers 0 and leaves the variable at whatever the caller put there. A null lastTarget remains allowed. I keep the writing of *lastTarget inside the method, so that the count and the last target come from the same moment under the lock.

There is little else to adjust. g_live keeps its name and its place in the unnamed namespace, so a single using declaration is enough for the test functions, and the one for the mutex goes away. The methods don't call each other, which matters because std::mutex isn't recursive; the shared find() takes no lock and says so in its comment. The file already includes map, and the header brings in mutex, deque, string and vector, so no new include is needed.

A test should pin down the outcomes that could slip in a move like this. Successive ctGetValue calls should give the scripted entries in order and then repeat the last. A refused spec should leave the earlier figures and drops in place, while serving the locator again with a valid one should empty both. After a withdrawal, a source that is still open should answer MF_ERR_FAIL to both commands, and mfTestLiveDrops should answer 0 without touching the caller's variable. These hold for the present code too, so the same checks can run before and after.

@@ -21,24 +21,105 @@
 constexpr uint32_t kSampleRate = 48000;
 constexpr uint32_t kMaxSide = 8192;
 
-struct Served {
-  MF_LIVESPEC spec;
-  std::deque<MF_LIVEFIGURES> figures;  // the front answers; the last stays
-  std::vector<uint32_t> drops;         // SetValue 20000 targets, in order
+// The live inputs served at the moment, keyed by locator. Each public method holds the lock while
+// it touches an entry and answers with copies, so no reference to an entry leaves the class.
+class LiveTable {
+ public:
+  // Adds the locator or replaces its spec; figures and drops start empty either way. False, with
+  // the table left as it was, for a spec out of range.
+  bool serve(const std::string& locator, const MF_LIVESPEC& spec) {
+    // samplesOf() divides by rate, and readAudio() tests channels against a 32-bit mask.
+    if (!spec.width || !spec.height || spec.width > kMaxSide || spec.height > kMaxSide || !spec.rate ||
+        !spec.scale || spec.channels > 32)
+      return false;
+    std::lock_guard<std::mutex> l(lock_);
+    Served& s = live_[locator];
+    s.spec = spec;
+    s.figures.clear();
+    s.drops.clear();
+    return true;
+  }
+
+  void withdraw(const std::string& locator) {
+    std::lock_guard<std::mutex> l(lock_);
+    live_.erase(locator);
+  }
+
+  void withdrawAll() {
+    std::lock_guard<std::mutex> l(lock_);
+    live_.clear();
+  }
+
+  // The bool methods below answer false, with their output left alone, for a locator not served.
+  bool specOf(const std::string& locator, MF_LIVESPEC* spec) {
+    std::lock_guard<std::mutex> l(lock_);
+    const Served* s = find(locator);
+    if (!s) return false;
+    *spec = s->spec;
+    return true;
+  }
+
+  bool script(const std::string& locator, const MF_LIVEFIGURES& figures) {
+    std::lock_guard<std::mutex> l(lock_);
+    Served* s = find(locator);
+    if (!s) return false;
+    s->figures.push_back(figures);
+    return true;
+  }
+
+  // The last entry is kept as the steady answer: with A and B scripted, successive calls give A, B,
+  // B and so on. False also when nothing is scripted.
+  bool nextFigures(const std::string& locator, MF_LIVEFIGURES* figures) {
+    std::lock_guard<std::mutex> l(lock_);
+    Served* s = find(locator);
+    if (!s || s->figures.empty()) return false;
+    *figures = s->figures.front();
+    if (s->figures.size() > 1) s->figures.pop_front();
+    return true;
+  }
+
+  bool noteDrop(const std::string& locator, uint32_t target) {
+    std::lock_guard<std::mutex> l(lock_);
+    Served* s = find(locator);
+    if (!s) return false;
+    s->drops.push_back(target);
+    return true;
+  }
+
+  // The number of drops noted, 0 for a locator not served; lastTarget may be null.
+  uint32_t dropsOf(const std::string& locator, uint32_t* lastTarget) {
+    std::lock_guard<std::mutex> l(lock_);
+    const Served* s = find(locator);
+    if (!s || s->drops.empty()) return 0;
+    if (lastTarget) *lastTarget = s->drops.back();
+    return static_cast<uint32_t>(s->drops.size());
+  }
+
+ private:
+  struct Served {
+    MF_LIVESPEC spec;
+    std::deque<MF_LIVEFIGURES> figures;  // the front answers; the last stays
+    std::vector<uint32_t> drops;         // SetValue 20000 targets, in order
+  };
+
+  // Null when the locator is not served. Takes no lock: the caller holds it.
+  Served* find(const std::string& locator) {
+    auto it = live_.find(locator);
+    return it == live_.end() ? nullptr : &it->second;
+  }
+
+  std::mutex lock_;
+  std::map<std::string, Served> live_;
 };
 
-// Guards g_live and the queues inside its entries; a reference to an entry is used only while this
-// is held.
-std::mutex g_liveLock;
-std::map<std::string, Served> g_live;
+LiveTable g_live;
 
 }  // namespace
 
 std::unique_ptr<LiveSource> LiveSource::open(const std::string& locator) {
-  std::lock_guard<std::mutex> l(g_liveLock);
-  auto it = g_live.find(locator);
-  if (it == g_live.end()) return nullptr;
-  return std::unique_ptr<LiveSource>(new LiveSource(locator, it->second.spec));
+  MF_LIVESPEC spec{};
+  if (!g_live.specOf(locator, &spec)) return nullptr;
+  return std::unique_ptr<LiveSource>(new LiveSource(locator, spec));
 }
 
 LiveSource::LiveSource(const std::string& locator, const MF_LIVESPEC& spec) : locator_(locator), spec_(spec) {}
@@ -103,19 +184,10 @@
 
 int LiveSource::setMode(MEDIACMD* cmd) {
   if (cmd->cmdalt != kValLiveBuffers) return MF_ERR_FAIL;
-  std::lock_guard<std::mutex> l(g_liveLock);
-  auto it = g_live.find(locator_);
-  if (it == g_live.end()) return MF_ERR_FAIL;  // no longer served
-  Served& s = it->second;
-  if (cmd->command == ctSetValue) {
-    s.drops.push_back(cmd->position);
-    return MF_OK;
-  }
-  if (cmd->command != ctGetValue || s.figures.empty()) return MF_ERR_FAIL;
-  const MF_LIVEFIGURES f = s.figures.front();
-  // The last entry is kept as the steady answer: with A and B scripted, successive calls return A,
-  // B, B and so on.
-  if (s.figures.size() > 1) s.figures.pop_front();
+  // Both commands fail once the locator is no longer served.
+  if (cmd->command == ctSetValue) return g_live.noteDrop(locator_, cmd->position) ? MF_OK : MF_ERR_FAIL;
+  MF_LIVEFIGURES f{};
+  if (cmd->command != ctGetValue || !g_live.nextFigures(locator_, &f)) return MF_ERR_FAIL;
   cmd->position = f.frames;
   cmd->videoMask = f.videoBuffers;
   cmd->audioMask = f.audioBuffers;
@@ -162,46 +234,28 @@
 }  // namespace mediaio
 
 using mediaio::g_live;
-using mediaio::g_liveLock;
 
 // Null locator withdraws all sources, null spec just the one. Serving a locator again replaces its
 // spec and forgets its figures and drops; a refused spec leaves an existing entry as it was.
 int mfTestServeLive(const char* locator, const MF_LIVESPEC* spec) {
-  std::lock_guard<std::mutex> l(g_liveLock);
   if (!locator) {
-    g_live.clear();
+    g_live.withdrawAll();
     return 0;
   }
   if (!spec) {
-    g_live.erase(locator);
+    g_live.withdraw(locator);
     return 0;
   }
-  // samplesOf() divides by rate, and readAudio() tests channels against a 32-bit mask.
-  if (!spec->width || !spec->height || spec->width > mediaio::kMaxSide || spec->height > mediaio::kMaxSide ||
-      !spec->rate || !spec->scale || spec->channels > 32)
-    return -1;
-  mediaio::Served& s = g_live[locator];
-  s.spec = *spec;
-  s.figures.clear();
-  s.drops.clear();
-  return 0;
+  return g_live.serve(locator, *spec) ? 0 : -1;
 }
 
 int mfTestScriptLive(const char* locator, const MF_LIVEFIGURES* figures) {
   if (!locator || !figures) return -1;
-  std::lock_guard<std::mutex> l(g_liveLock);
-  auto it = g_live.find(locator);
-  if (it == g_live.end()) return -1;
-  it->second.figures.push_back(*figures);
-  return 0;
+  return g_live.script(locator, *figures) ? 0 : -1;
 }
 
 // lastTarget is written only when at least one drop was recorded; otherwise the caller's value
 // stays.
 uint32_t mfTestLiveDrops(const char* locator, uint32_t* lastTarget) {
-  std::lock_guard<std::mutex> l(g_liveLock);
-  auto it = locator ? g_live.find(locator) : g_live.end();
-  if (it == g_live.end() || it->second.drops.empty()) return 0;
-  if (lastTarget) *lastTarget = it->second.drops.back();
-  return static_cast<uint32_t>(it->second.drops.size());
-}
+  return locator ? g_live.dropsOf(locator, lastTarget) : 0;
+}
